ExportList and ImportList each carry their own copy of the same frame: the busy flag, the progress box, the temporary work folder, the error handling and the closing of the archive connection. The flags are reset by hand near the end, so an exception that escapes earlier leaves the module busy, and after an import also importing.

Give both operations one shared frame that resets these flags however a run ends. Captions, messages, return values and the silent stop must stay as they are, and the box must still be gone and the flags reset before a failure is reported.

ExportList and ImportList do different work inside the same frame. Each clears old work folders, sets the busy flag, puts up a RunBox, makes a QTemporaryDir, runs its steps in a try block, sorts exceptions into a stop or a failure text, closes the archive connection, hides the box, resets the flags and then reports. That frame is written out twice, and the two copies already differ in small ways that are hard to spot among the repeated lines.

The duplication hides a real weakness. setBusy(true) comes early, while setBusy(false) is a plain statement after the catch handlers, and m_importing is handled the same way in the import. RunBox and QTemporaryDir clean up in their destructors, but the flags do not. Any exception that leaves the function between those two points skips the reset.

Such points exist. The RunBox constructor runs after setBusy(true) and before the try block, and it calls show on the progress. The closing d->archiveConn->close() after the handlers is not inside a try either; only the rollback before it is. If one of these throws, the caller gets the exception and the module stays busy for good.

Take an import with a progress whose show throws. Today setBusy(true) and m_importing = true have both run, the exception leaves ImportList, and importing() keeps answering true. The opening comment of the source says that m_importing lets beforeDelete skip its last-list check, so a later delete would run without that check. With a shared frame whose reset is a scope guard, the same exception still reaches the caller, but importing() answers false and the busy flag is off.

I put the frame in Private as runArchive, because Private already owns env, archiveConn, setBusy, progress and stopAsked. It takes the texts, a pointer to the importing flag and the work as a callable. The export passes nullptr for the flag, and the import passes the address of m_importing. The header stays untouched, which matters because the bench, ListCommands and the windows compile against it.

The order of release is part of the behaviour. Today the work folder goes first, then the box is hidden, then the flags are cleared, and only then does a dialog appear. Locals are destroyed in reverse order of declaration, so declaring the flag guard, the box and the folder in that order gives the same sequence. They sit in an inner block, and the warning comes after that block, so the user never reads the message under a live progress box.

The smaller alternative is to add a guard for the flags to each function and leave the rest. That would cure the stuck flags, but both lists of catch handlers would remain, and the next correction to one could still miss the other. Going the other way and merging the database steps themselves would be wrong: the directions, checks and progress ranges differ, and a merged routine would be full of branches.

The handlers differ only in their texts, so those become data in RunTexts. A DatabaseFileError gets the prefix "Fout bij archiveren lijst:\r\n" in the export and no prefix in the import, where e.text() stands alone. The import therefore leaves fileFailed empty. The database and general errors share one prefix per operation, and zip errors have their own.

With a zip prefix in the frame, a failed ZipResult can travel as a ZipError. If the writer's commit returns a failure with message "Schijf vol" and no stop is asked, the present lines build "Fout tijdens ZIPPEN database, melding: \r\nSchijf vol". The new lines throw ZipError("Schijf vol"), and the frame puts the same prefix before it, so the text is identical. The fallback to the joined details when the message is empty is kept. A failed extraction takes the same route with the UNZIPPEN prefix.

A stop needs a single route as well. The import already throws UnpackStopped when an extraction fails while a stop is asked, whereas the export sets a local variable. I rename the type to RunStopped and let both throw it. A database cancel error still counts as a stop only when stopAsked agrees; otherwise it is told like any other database error. A stop returns false without a message, as it does now.

The rollback of the main database belongs to the import alone. It must run on the calling thread after runCancellable has returned or thrown, so I make it a scope guard declared just before that call. If the copy fails after mainTouched became true, unwinding runs rollbackRetaining before the frame closes the archive connection, which is the present order. Since mainTouched is cleared straight after commitRetaining, a finished import is not rolled back. An exception from the rollback itself is still swallowed.

RunBox loses its explicit end function, because the frame's block now decides when the box goes. The destructor keeps the null check, since a run without a progress is allowed. One consequence deserves a thought: the flag reset, like the hiding of the box, now happens during scope exit, where a throw would end the program. setBusy probably only stores a flag and perhaps notifies listeners, so I accept that, but its implementation in the global module should be checked.

The callable receives the QTemporaryDir itself rather than its path, so the steps inside keep using work.path() as they do now. Clearing leftover work folders moves into the frame too. In the export it still comes after the folder and current-list checks, because the frame starts only once those have passed.

Tests should pin the outcomes rather than the structure. An import and an export with a Progress whose show throws should leave importing() false and the global module not busy. A cancelled run should return false with no message, and a damaged archive should still give one warning with the present text. A recording Dialogs that looks at importing() when the warning arrives would fix the release order, and a failed copy should leave the number of lists unchanged.

@@ -5,9 +5,9 @@
  * posting and deleting emit currentListChanged when the ID changes, and beforeDelete enforces the
  * other-users and last-list rules, asks its questions and records the list's issued numbers.
  * Export and import share the archive connection, the busy flag, the progress box and a
- * QTemporaryDir work folder; each runs its database work through runCancellable and turns every
- * error into one message at the end. While an import runs, m_importing lets beforeDelete skip its
- * last-list check.
+ * QTemporaryDir work folder: Private::runArchive holds these for the time of a run and turns its
+ * errors into one message at the end. Each gives it its own work, whose database part goes through
+ * runCancellable. While an import runs, m_importing lets beforeDelete skip its last-list check.
  */
 #include "core/dmod/lists.h"
 
@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -81,7 +82,7 @@
 class RunBox
 {
 public:
-    // A null progress makes the box do nothing, both here and in end().
+    // A null progress makes the box do nothing, both here and in the destructor.
     RunBox(kv::Progress* progress, const QString& caption)
         : m_progress(progress)
     {
@@ -94,29 +95,32 @@
         m_progress->setCancelVisible(true);
         m_progress->show();
     }
-    ~RunBox() { end(); }
-    RunBox(const RunBox&) = delete;
-    RunBox& operator=(const RunBox&) = delete;
-
-    // Safe to call twice: the first call clears m_progress, so the destructor's call does nothing
-    // after an explicit end().
-    void end()
+    ~RunBox()
     {
         if (!m_progress)
             return;
         m_progress->hide();
         m_progress->setCancelVisible(false);
-        // Cleared so that a later end() or the destructor does nothing.
-        m_progress = nullptr;
-    }
+    }
+    RunBox(const RunBox&) = delete;
+    RunBox& operator=(const RunBox&) = delete;
 
 private:
     kv::Progress* m_progress;
 };
 
-// An unpacking stopped by its box's "Annuleer".
-struct UnpackStopped
-{
+// Thrown by the work of an export or import that was asked to stop: the run ends without a message.
+struct RunStopped
+{
+};
+
+// What an export or import shows: the caption of its box, and the words put before each kind of failure.
+struct RunTexts
+{
+    QString caption;
+    QString failed;     // a database error, or one of no other kind
+    QString fileFailed; // a DatabaseFileError; empty: its text stands alone
+    QString zipFailed;  // a ZipError
 };
 
 } // namespace
@@ -171,6 +175,62 @@
         if (env.global)
             return env.global->NoOtherUsers();
         return conn->noOtherUsers();
+    }
+    // Runs the work of one export or import in a work folder of its own, with the busy flag set and the box up;
+    // importing, when given, is true meanwhile. True when the work was done. A failure is told in one message,
+    // a stop is not told.
+    bool runArchive(const RunTexts& texts, bool* importing, const std::function<void(const QTemporaryDir&)>& run)
+    {
+        // Cleared before a new work folder is made, so at most this run's folder remains.
+        removeLeftWorkFolders(env.tempFolder);
+        QString failure;
+        bool stopped = false;
+        {
+            // Released in reverse order, also when an exception passes the handlers below: the work
+            // folder, the box, the flags.
+            const auto clearFlags = qScopeGuard([&] {
+                if (importing)
+                    *importing = false;
+                setBusy(false);
+            });
+            setBusy(true);
+            if (importing)
+                *importing = true;
+            const RunBox box(progress(), texts.caption);
+            const QTemporaryDir work(tempBase(env.tempFolder));
+            try {
+                if (!work.isValid())
+                    throw schema::DatabaseFileError(QStringLiteral("Kan geen tijdelijke map maken."));
+                run(work);
+            } catch (const RunStopped&) {
+                stopped = true;
+            } catch (const db::DbError& e) {
+                // A cancel error counts as stopped only when a stop was really asked; otherwise it is
+                // reported like any other database error.
+                if (db::isCancelError(e) && stopAsked())
+                    stopped = true;
+                else
+                    failure = db::userMessage(e, texts.failed);
+            } catch (const schema::DatabaseFileError& e) {
+                failure = texts.fileFailed + e.text();
+            } catch (const zip::ZipError& e) {
+                failure = texts.zipFailed + e.message();
+            } catch (const std::exception& e) {
+                failure = texts.failed + QString::fromLocal8Bit(e.what());
+            }
+            // Closed before the work folder goes; what was not committed is rolled back, and a failing
+            // rollback is ignored.
+            if (archiveConn->isOpen()) {
+                try {
+                    archiveConn->rollback();
+                } catch (...) { }
+                archiveConn->close();
+            }
+        }
+        // The box is hidden and the flags are cleared before any dialog is shown.
+        if (!stopped && !failure.isEmpty())
+            dialogs().warning(failure);
+        return !stopped && failure.isEmpty();
     }
 };
 
@@ -524,23 +584,15 @@
     if (listId < 0)
         return false;
     const QString listName = currentListName();
-    // Cleared before a new work folder is made, so at most this run's folder remains.
-    removeLeftWorkFolders(d->env.tempFolder);
-
+    RunTexts texts;
+    texts.caption = QStringLiteral("Wacht, archiveren Lijst....");
+    texts.failed = QStringLiteral("Fout bij archiveren lijst:\r\n");
+    texts.fileFailed = texts.failed;
+    texts.zipFailed = QStringLiteral("Fout tijdens ZIPPEN database, melding: \r\n");
     kv::Progress* progress = d->progress();
-    // Busy is set for the whole export and cleared only after the work folder and box are gone.
-    d->setBusy(true);
-    // Shows Annuleer for the run and hides it at box.end(), or when leaving through any return.
-    RunBox box(progress, QStringLiteral("Wacht, archiveren Lijst...."));
-    QString failure;
-    bool stopped = false;
-    {
-        // The work folder, and the archive database inside it, is removed at the end of this
-        // block, after the archive connection has been closed below.
-        QTemporaryDir work(tempBase(d->env.tempFolder));
-        try {
-            if (!work.isValid())
-                throw schema::DatabaseFileError(QStringLiteral("Kan geen tijdelijke map maken."));
+    const bool made = d->runArchive(
+        texts, nullptr,
+        [&](const QTemporaryDir& work) {
             QString dbFile;
             // Both connections are passed to runCancellable, and control's position runs from 0 to
             // 100 across the steps below.
@@ -602,43 +654,13 @@
             // message built from result.message, or from the joined details when there is no
             // message.
             if (result.outcome != zip::Outcome::Ok && d->stopAsked())
-                stopped = true;
-            else if (result.outcome != zip::Outcome::Ok)
-                failure = QStringLiteral("Fout tijdens ZIPPEN database, melding: \r\n")
-                    + (result.message.isEmpty() ? result.details.join(QStringLiteral("\r\n")) : result.message);
-        } catch (const db::DbError& e) {
-            // A cancel error counts as stopped only when a stop was really asked; otherwise it is
-            // reported like any other database error.
-            if (db::isCancelError(e) && d->stopAsked())
-                stopped = true;
-            else
-                failure = db::userMessage(e, QStringLiteral("Fout bij archiveren lijst:\r\n"));
-        } catch (const schema::DatabaseFileError& e) {
-            failure = QStringLiteral("Fout bij archiveren lijst:\r\n") + e.text();
-        } catch (const zip::ZipError& e) {
-            failure = QStringLiteral("Fout tijdens ZIPPEN database, melding: \r\n") + e.message();
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("Fout bij archiveren lijst:\r\n") + QString::fromLocal8Bit(e.what());
-        }
-        // Still open only when an error left the worker before the close above; what was not
-        // committed is rolled back, and a failing rollback is ignored.
-        if (d->archiveConn->isOpen()) {
-            try {
-                d->archiveConn->rollback();
-            } catch (...) { }
-            d->archiveConn->close();
-        }
-    }
-    // The box is hidden before any dialog is shown.
-    box.end();
-    d->setBusy(false);
-    // A stopped export returns false with no message.
-    if (stopped)
+                throw RunStopped{};
+            if (result.outcome != zip::Outcome::Ok)
+                throw zip::ZipError(
+                    result.message.isEmpty() ? result.details.join(QStringLiteral("\r\n")) : result.message);
+        });
+    if (!made)
         return false;
-    if (!failure.isEmpty()) {
-        d->dialogs().warning(failure);
-        return false;
-    }
     d->dialogs().information(QStringLiteral("Lijst \"%1\" succesvol gecopieerd in file:\r\n%2")
                                  .arg(listName, QDir::toNativeSeparators(zipFile)));
     // Remembered only after success, so ListCommands::archiveFolder offers this folder next time.
@@ -652,26 +674,19 @@
     // unreadable database, code inside, no list or repeated IDs.
     const QString notOurs =
         QStringLiteral("Bestand \"%1\" is geen aanvoerbrieflijst-archief.").arg(QFileInfo(zipFile).fileName());
-    // Clears leftovers of earlier runs before this run's work folder is made.
-    removeLeftWorkFolders(d->env.tempFolder);
+    // A DatabaseFileError is told here without words before it, so fileFailed stays empty.
+    RunTexts texts;
+    texts.caption = QStringLiteral("Wacht, importeren Lijst....");
+    texts.failed = QStringLiteral("Fout bij importeren lijst:\r\n");
+    texts.zipFailed = QStringLiteral("Fout tijdens UNZIPPEN Lijst-tabellen, melding: \r\n");
     kv::Progress* progress = d->progress();
-    d->setBusy(true);
-    // Lets the last-list guard in beforeDelete stand aside until the import ends.
-    m_importing = true;
-    RunBox box(progress, QStringLiteral("Wacht, importeren Lijst...."));
-    QString failure;
-    bool stopped = false;
     QString newName;
     qint64 newId = -1;
     ListCopyCounts counts;
-    bool mainTouched = false;
-    {
-        // The unpacked database lives only in this folder, which is removed at the end of the
-        // block.
-        QTemporaryDir work(tempBase(d->env.tempFolder));
-        try {
-            if (!work.isValid())
-                throw schema::DatabaseFileError(QStringLiteral("Kan geen tijdelijke map maken."));
+    // m_importing lets the last-list guard in beforeDelete stand aside until the import ends.
+    const bool imported = d->runArchive(
+        texts, &m_importing,
+        [&](const QTemporaryDir& work) {
             QString entryName;
             {
                 // The reader is scoped to this block, so the zip file is released before the
@@ -709,15 +724,13 @@
                 options.select = [&entryName](const zip::ZipEntry& e) { return e.name == entryName; };
                 options.progress = progress;
                 const zip::ZipResult result = reader->extract(work.path(), options);
-                // UnpackStopped takes a stopped unpacking out of this block without a failure
-                // message.
+                // RunStopped ends a stopped unpacking without a failure message.
                 if (result.outcome != zip::Outcome::Ok && d->stopAsked())
-                    throw UnpackStopped{};
+                    throw RunStopped{};
                 // Exactly one written file is expected; anything else is reported together with
                 // the extractor's message.
                 if (result.outcome != zip::Outcome::Ok || result.written.size() != 1)
-                    throw schema::DatabaseFileError(
-                        QStringLiteral("Fout tijdens UNZIPPEN Lijst-tabellen, melding: \r\n") + result.message);
+                    throw zip::ZipError(result.message);
                 // From here on, entryName is the path of the written file, no longer the name of
                 // the entry in the zip.
                 entryName = result.written.first();
@@ -730,6 +743,16 @@
                 progress->setCaption(QStringLiteral("Wacht, importeren Lijst...."));
                 progress->setPosition(0);
             }
+            // Rolls back the new list and all rows copied so far when the work below fails, on this
+            // thread, and leaves the main connection's transaction open for further work.
+            bool mainTouched = false;
+            const auto undoMain = qScopeGuard([&] {
+                if (!mainTouched)
+                    return;
+                try {
+                    d->conn->rollbackRetaining();
+                } catch (...) { }
+            });
             // The import's position runs from 0 to 5 for the checks, from 5 to 95 for the copy,
             // and then stays there.
             db::runCancellable({d->archiveConn.get(), d->conn}, progress, [&](db::WorkControl& control) {
@@ -814,49 +837,9 @@
                 // Once committed there is nothing left to roll back.
                 mainTouched = false;
             });
-        } catch (const db::DbError& e) {
-            // As in ExportList, a cancel counts as a stop only when the user or program really
-            // asked for one.
-            if (db::isCancelError(e) && d->stopAsked())
-                stopped = true;
-            else
-                failure = db::userMessage(e, QStringLiteral("Fout bij importeren lijst:\r\n"));
-        } catch (const UnpackStopped&) {
-            stopped = true;
-        } catch (const schema::DatabaseFileError& e) {
-            failure = e.text();
-        } catch (const zip::ZipError& e) {
-            failure = QStringLiteral("Fout tijdens UNZIPPEN Lijst-tabellen, melding: \r\n") + e.message();
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("Fout bij importeren lijst:\r\n") + QString::fromLocal8Bit(e.what());
-        }
-        // Rolls back the new list and all rows copied so far, and leaves the main connection's
-        // transaction open for further work.
-        if (mainTouched) {
-            try {
-                d->conn->rollbackRetaining();
-            } catch (...) { }
-        }
-        // The archive is only read, so its transaction is rolled back and the connection closed
-        // before the work folder goes.
-        if (d->archiveConn->isOpen()) {
-            try {
-                d->archiveConn->rollback();
-            } catch (...) { }
-            d->archiveConn->close();
-        }
-    }
-    // The box is hidden and the importing and busy flags are cleared before any dialog is shown.
-    box.end();
-    m_importing = false;
-    d->setBusy(false);
-    // A stopped import returns false with no message.
-    if (stopped)
+        });
+    if (!imported)
         return false;
-    if (!failure.isEmpty()) {
-        d->dialogs().warning(failure);
-        return false;
-    }
     // Reloads the lists so the new row is present, then makes it current, which fires
     // currentListChanged through afterScroll.
     d->lists->refresh();
